The guard behind the pyhive page stand-in accepts two things it should refuse. It looks for instance overrides of the cursor's methods, but not of its `_STATE_*` numbers, and not of `debug`, `info` or `isEnabledFor` set directly on pyhive's `_logger`. The stand-in can then act differently from pyhive's own loop. Also, a `take` that returns false or raises leaves part of what it found in the object, so a later `hold` may still succeed. Such overrides should make `take` and `hold` return false, and an unsuccessful `take` should leave the guard empty.

The guard exists so that the stand-in acts only where pyhive's own code would do exactly the same thing. Its check has two halves: snapshots of classes and modules through `facts_`, and a search of instance dictionaries for names that would win over the class. The first half looks sound to me. The second half covers too little, and the life of the facts after an unsuccessful `take` is loose.

At present `hold` runs `shadowed(cursor, name)` for the three names in `kCommonMethods` and the five in `kPrestoMethods`. That catches a cursor with its own `_fetch_more`, for example. It says nothing about `_STATE_NONE`, `_STATE_RUNNING` and `_STATE_FINISHED`, which are class attributes and can be overridden on an instance in just the same way.

Take a cursor whose class has `_STATE_FINISHED` equal to 2, and on which someone sets `cursor._STATE_FINISHED = 5`. The class snapshot is unchanged, since the class was not touched, and none of the eight method names is in the instance dictionary, so the present `hold` goes on to the session check and can return true. pyhive's methods probably read the number through the cursor and would see 5, while the guard recorded the class value 2. With the state names included in the search, `hold` finds `_STATE_FINISHED` in the instance dictionary and returns false.

The logger has the same gap. `take` checks that `debug`, `info` and `isEnabledFor` on the class `Logger` belong to `logging`, and the snapshot pins that class. But loggers are ordinary objects with a `__dict__`, and replacing a method on one logger is a common way to capture its output. Neither the class check nor the class snapshot notices `_logger.debug = record`.

The effect is easy to follow. Suppose the logger's level is WARNING and `debug` has been replaced on the instance by `record`. pyhive's own code would call `record` whatever the level is. The exporter asks `debug_enabled()`, gets false, and probably skips the call, so `record` hears nothing. Under the new lines `hold` sees `debug` in the logger's own dictionary and returns false, and the export gives way to the plain code, which calls `record` as usual.

The second problem is what an unsuccessful `take` leaves behind. It writes each member as it goes and returns false at the first gate that fails. The comment above `hold` says that `cursor_type_` is empty until `take` reaches that step, which is true before any `take`, but it does not help once a later gate has refused.

Consider a process where `Response.json` has been replaced by a foreign function. `take` gets past the cursor's methods and the logger's methods and then refuses at the check of `response_type_`, before any snapshot exists. At that point `cursor_type_` and `session_type_` are already set, while `facts_` has just been cleared. An empty `Facts` has nothing to compare, so its `hold` probably returns true, and `PyhiveFacts::hold` can then return true for a cursor that `take` has just refused. The exporter tests its `native_` flag ahead of `hold`, so this is a trap in the contract rather than a wrong export today. I still want the class to be right without relying on that order.

For this I considered gathering everything in a second `PyhiveFacts` and moving it over at the end. That works, but it puts a prefix on nearly every line of `take` for no gain in meaning. Resetting the members before each `return false` is worse, because there are many of those returns and exceptions would bypass them. A small scope object, `Provisional`, fits better: it resets the guard in its destructor unless `kept` is set, and `take` sets `kept` only from the result of the closing chain.

The destructor also covers the raising paths. `class_int` throws when a state number does not fit in a `long long`, so a class with `_STATE_NONE = 2**70` makes `take` raise. Today the object keeps whatever had been assigned before that. With `Provisional` the same Python error reaches the caller, and the members are back at their defaults. Assigning a fresh `PyhiveFacts` also restores `none`, `running` and `finished` to 0, 1 and 2. A caller could notice that after a refusal, but those values mean nothing once `take` has returned false.

The closing chain keeps its order and its short circuit. Its last term is still `hold(cursor)`, so an override on the logger or on the state numbers makes `take` itself return false, and the caller learns at the start that the stand-in may not act. The return value is copied out before the destructor runs, so resetting the members cannot disturb it. On success each member has been assigned in that same run, so an earlier `take` on the object leaves nothing mixed in.

The longer list of names is a reason to reshape `shadowed`. It asks for the instance dictionary through `PyObject_GenericGetDict` on every call, which makes eight requests per `hold` for the cursor alone. I split that part out as `instance_dict` and add `any_shadowed`, which fetches the dictionary once per list of names. Three lists on the cursor and one on the logger then cost four requests for fourteen names. The single-name `shadowed` keeps its signature and becomes a list of one, so its other callers need no attention.

The dictionary lookup with its error test stands both in `global` and in `shadowed`, so it moves into one helper, `entry`, which returns a borrowed pointer or null. The semantics carry over: an absent key is not an error, while an error raised during the lookup is thrown. A type without a `__dict__` still counts as shadowing nothing, and any error other than AttributeError still propagates. A key bound to None still counts as an override, because only presence matters.

The ownership loops in `take` have one shape: walk a list and refuse at the first name that is not the library's own. `own_methods` says that once for the three lists, and `kLoggerMethods` then serves both the class check and the instance check. That matters more than the shorter text, because a logger method added to one check and forgotten in the other would reopen exactly this gap. No order changes here: the names from `pyhive.common` are still checked before those from `pyhive.presto`.

Tests should pin down both halves. For the overrides, set each of the three state names on a cursor and each of the three logger methods on `_logger`, and expect `hold` to turn false after a good `take`, then true again once the attribute is deleted. One case should bind the name to None. For the lifetime, let a `take` succeed, replace `Response.json`, take again and expect false from both `take` and the following `hold`. After `Response.json` is restored, `hold` should stay false until a new `take` succeeds. An ordinary cursor with an untouched logger must still be accepted, so that the fast path is not lost for everyone.

@@ -4,6 +4,8 @@
 #include "guards/json_facts.h"
 #include "guards/own.h"
 #include "guards/releases.h"
+
+#include <cstddef>
 
 namespace sadrel {
 namespace {
@@ -12,20 +14,31 @@
 constexpr const char *kCommonMethods[] = {"fetchmany", "fetchone", "_fetch_while"};
 // take checks each name in kPrestoMethods against pyhive.presto and each in kCommonMethods against
 // pyhive.common. hold then refuses a cursor whose instance __dict__ holds any of these eight
-// names.
+// names, or any in kStateNames.
 constexpr const char *kPrestoMethods[] = {"execute", "_reset_state", "_fetch_more", "_process_response",
                                           "_process_data"};
 
+/// The class attributes that number the cursor's states.
+constexpr const char *kStateNames[] = {"_STATE_NONE", "_STATE_RUNNING", "_STATE_FINISHED"};
+
+/// The methods of pyhive's logger that must be logging's own, on the class and on the instance.
+constexpr const char *kLoggerMethods[] = {"debug", "info", "isEnabledFor"};
+
+/// `dict[name]`, borrowed, or nullptr for an absent key.
+PyObject *entry(PyObject *dict, const char *name) {
+    // PyDict_GetItemWithError sets no error when the key is absent, so a null with no error
+    // pending means missing.
+    PyObject *value = PyDict_GetItemWithError(dict, kvrt::intern(name));
+    if (value == nullptr && PyErr_Occurred()) {
+        throw py::error_already_set();
+    }
+    return value;
+}
+
 /// `module.__dict__[name]`, or an empty object.
 py::object global(py::handle module, const char *name) {
-    // PyDict_GetItemWithError returns a borrowed reference and sets no error when the key is
-    // absent, so a null with no error pending means missing. Borrowing a null then yields the
-    // empty object.
-    PyObject *value = PyDict_GetItemWithError(PyModule_GetDict(module.ptr()), kvrt::intern(name));
-    if (value == nullptr && PyErr_Occurred()) {
-        throw py::error_already_set();
-    }
-    return py::reinterpret_borrow<py::object>(value);
+    // Borrowing a null yields the empty object.
+    return py::reinterpret_borrow<py::object>(entry(PyModule_GetDict(module.ptr()), name));
 }
 
 /// The class attribute `name` as an exact int.
@@ -45,33 +58,74 @@
     return true;
 }
 
-/// `name` is in the instance's own __dict__.
-bool shadowed(py::handle obj, const char *name) {
-    // The instance dict comes back as a new reference, stolen below. A type with no __dict__ slot
-    // raises AttributeError, which is read as nothing shadowed.
+/// The instance's own __dict__, or an empty object for a type without one.
+py::object instance_dict(py::handle obj) {
+    // The dict comes back as a new reference, stolen below. A type with no __dict__ slot raises
+    // AttributeError, which is cleared: stealing the null then yields the empty object.
     PyObject *made = PyObject_GenericGetDict(obj.ptr(), nullptr);
     if (made == nullptr) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
             throw py::error_already_set();
         }
         PyErr_Clear();
+    }
+    return py::reinterpret_steal<py::object>(made);
+}
+
+/// One of `names` is in the instance's own __dict__.
+template <std::size_t N>
+bool any_shadowed(py::handle obj, const char *const (&names)[N]) {
+    py::object dict = instance_dict(obj);
+    if (!dict) {
         return false;  // no __dict__: nothing to shadow
     }
-    py::object dict = py::reinterpret_steal<py::object>(made);
-    PyObject *found = PyDict_GetItemWithError(dict.ptr(), kvrt::intern(name));
-    if (found == nullptr && PyErr_Occurred()) {
-        throw py::error_already_set();
-    }
-    // Presence alone counts: a key bound to any value, None included, shadows the class's method.
-    return found != nullptr;
-}
+    // Presence alone counts: a key bound to any value, None included, shadows the class's entry.
+    for (const char *name : names) {
+        if (entry(dict.ptr(), name) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// `name` is in the instance's own __dict__.
+bool shadowed(py::handle obj, const char *name) {
+    const char *const names[] = {name};
+    return any_shadowed(obj, names);
+}
+
+/// Each of `names`, as the MRO of `cls` finds it, is a function of `module`.
+template <std::size_t N>
+bool own_methods(py::handle cls, const char *const (&names)[N], const char *module) {
+    for (const char *name : names) {
+        if (!own_method(cls, name, module)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Empties `facts` at the end of its scope, by return or by exception, unless `kept` is set.
+struct Provisional {
+    PyhiveFacts &facts;
+    bool kept = false;
+
+    ~Provisional() {
+        if (!kept) {
+            facts = PyhiveFacts();
+        }
+    }
+};
 
 }  // namespace
 
 // Each gate is checked in turn, and the first failure returns false. The class and module
 // snapshots are taken only after every ownership check has passed, and the closing hold(cursor)
 // tests them at once.
+// A take that returns false or raises leaves the guard empty, whatever it or an earlier take had
+// found by then.
 bool PyhiveFacts::take(py::handle cursor) {
+    Provisional provisional{*this};
     facts_.clear();
     // loaded only reads sys.modules and imports nothing, so a module not yet imported makes take
     // fail.
@@ -92,15 +146,9 @@
     if (!exactly(cursor, cursor_type_)) {
         return false;
     }
-    for (const char *name : kCommonMethods) {
-        if (!own_method(cursor_type_, name, "pyhive.common")) {
-            return false;
-        }
-    }
-    for (const char *name : kPrestoMethods) {
-        if (!own_method(cursor_type_, name, "pyhive.presto")) {
-            return false;
-        }
+    if (!own_methods(cursor_type_, kCommonMethods, "pyhive.common") ||
+        !own_methods(cursor_type_, kPrestoMethods, "pyhive.presto")) {
+        return false;
     }
     if (!own_property(cursor_type_, "description", "pyhive.presto")) {
         return false;
@@ -128,10 +176,8 @@
     }
     models_ = py::reinterpret_borrow<py::object>(models);
     // isEnabledFor is what debug_enabled and info_enabled call.
-    for (const char *name : {"debug", "info", "isEnabledFor"}) {
-        if (!own_method(loaded_class("logging", "Logger"), name, "logging")) {
-            return false;
-        }
+    if (!own_methods(loaded_class("logging", "Logger"), kLoggerMethods, "logging")) {
+        return false;
     }
     if (!own_method(response_type_, "json", "requests.models") || !own_property(response_type_, "content", "requests.models") || !own_method(session_type_, "get", "requests.sessions") ||
         !own_method(session_type_, "post", "requests.sessions")) {
@@ -139,27 +185,24 @@
     }
     // The snapshots form one short-circuit chain, so the first one that fails stops the rest.
     // Logger's class is looked up again here rather than stored.
-    return facts_.take_class(cursor_type_) && facts_.take_class(loaded_class("logging", "Logger")) &&
-           facts_.take_class(response_type_) && facts_.take_class(session_type_) && facts_.take_module(presto_) &&
-           facts_.take_module(common_) && facts_.take_module(models_) && facts_.take_module(requests_) &&
-           hold(cursor);
-}
-
-// cursor_type_ is empty until take reaches that step, so hold is false before any take. The class
-// and module snapshots are checked first, then instance shadowing, then the session's get.
+    provisional.kept =
+        facts_.take_class(cursor_type_) && facts_.take_class(loaded_class("logging", "Logger")) &&
+        facts_.take_class(response_type_) && facts_.take_class(session_type_) && facts_.take_module(presto_) &&
+        facts_.take_module(common_) && facts_.take_module(models_) && facts_.take_module(requests_) &&
+        hold(cursor);
+    return provisional.kept;
+}
+
+// cursor_type_ is empty before any take and after one that returned false or raised, so hold is
+// false then. The class and module snapshots are checked first, then instance shadowing on the
+// cursor and on pyhive's logger, which no class snapshot shows, then the session's get.
 bool PyhiveFacts::hold(py::handle cursor) const {
     if (!cursor_type_ || !facts_.hold() || !exactly(cursor, cursor_type_)) {
         return false;
     }
-    for (const char *name : kCommonMethods) {
-        if (shadowed(cursor, name)) {
-            return false;
-        }
-    }
-    for (const char *name : kPrestoMethods) {
-        if (shadowed(cursor, name)) {
-            return false;
-        }
+    if (any_shadowed(cursor, kCommonMethods) || any_shadowed(cursor, kPrestoMethods) ||
+        any_shadowed(cursor, kStateNames) || any_shadowed(logger_, kLoggerMethods)) {
+        return false;
     }
     return session_own(cursor, "get");
 }
